The sight tests mostly check that an effect happens, and rarely where it stops. A tunnel pass that also explored cells for the enemy, marked an allied unit or announced the same enemy on every pass would still go through. So would a hidden mark that never fades, or a resource discovery reported to an ally in another world. The case of a viewer without an owner covers the surface and no announcements. Please extend the tests to pin these limits on players, layers and passes, so that a sight change that reaches too far fails here. Keep all existing checks.

These tests are good at proving that sight does something and weaker at proving that it does no more than that. Sight works on player masks, two map layers and a rolling pair of passes, so a mistake can easily widen an effect without removing it. The existing expectations would accept several mistakes of that sort, and I want to close those gaps without touching what is already asserted.

The clearest gap is in the tunnel test. It counts explored cells with `(FogPlane(1)[cell] & 0x0001) ? 0 : 1` and expects 9. Suppose a reveal cleared every player's bit in those nine cells instead of only the viewing side's. The expression reads nothing but bit `0x0001`, so the count is still 9 and the test passes. If I ask the same question for blue's bit, `0x0002`, the faulty reveal gives 9 where 0 is right, and the test fails.

Because I need that count for different players, I move it into a small function next to `SetResource`. `CellsExploredBy` takes a layer and a player mask, and counts the cells where any of those players has lost its unexplored bit. For mask `0x0001` on layer 1 it answers what the loop answers today, so the expectation of 9 carries over unchanged. I keep the per-cell comparison of the surface plane with `kFogUnexplored`, because it checks the whole word and names the first wrong value directly.

The same test places only blue objects around the viewer. The enemy in the tunnel ends with visibility `0x0005`, while the one behind rock and the one on the surface stay at 0. Nothing there shows that the pass tells enemies from friends. I put a green unit at tile (36, 33) on layer 1, one tile short of the visible enemy. Green is red's ally in the fixture, so its visibility must remain 0. It also must not produce a voice line, and the existing comparison of the whole `talk` vector already covers that.

The announcement needs a second pass. Today the test stops after the first `UpdateSight`, with the single entry `voice 4 at 9600,8576`. An implementation that repeated this entry on every pass would look identical. I clear `talk`, roll the enemy over with `BeginSightPass(0)` and run the viewer again. I could call `UpdateSight` twice without the roll-over, but that is not how passes follow each other, and it would leave open whether the previous pass counts as having seen the enemy.

The values for that step follow from the masks. Before the roll-over the enemy's visibility is `0x0005`. Afterwards its current mask holds only its owner's side, `0x0002`, and the earlier value moves to the previous mask. The second viewing adds red's side again, so I expect `0x0007` and an empty `talk`. Checking the visibility as well matters, because silence alone would also result from a viewer that had stopped seeing the enemy.

For hidden marks, the current test calls `MarkHidden(0x0002)` on three objects and asks each one about `0x0002` only. The plain object answers `0x0002`, and the lit and exposed ones answer 0. It does not ask whether anyone else is affected, nor how long the mark lasts. I ask the plain object with `0xFFFF` and still expect exactly `0x0002`, which would catch a mark that spreads to other players.

Then I follow that mark through two roll-overs. `IsHiddenFrom` combines the current and the previous hidden mask. After the first `BeginSightPass` the current mask of this uncamouflaged template should be 0, while the answer is still `0x0002` from the previous one. After the second pass the answer should be 0. Asserting `GetHiddenMask()` in between separates a proper roll-over from a mark that merely has not been cleared yet. I stay with the plain template because a camouflaged one would be hidden anew on every pass.

Discovery has a limit of its own: allies hear about a field only when they are in the same world. The fake player lookup matches number and world together, so moving green to world 1 is enough to express the case. With a field at tiles (37, 33) and (38, 34), I expect the one entry `event 11 to 0 at 9728,8704`. With green in world 0, the same field would add a second entry for player 2. I make this a separate test, since changing green's world inside the neighbouring test would blur what that one says about repeats. It also checks that red explored some cells and blue none, so the surface reveal gets the same check as the tunnel one.

The last gap is the viewer without an owner. At present it stands on the surface with an enemy at (34, 33), and the test checks the enemy's visibility and plane 0 of the fog. The tunnel reveal is a separate operation, so a missing owner could be handled correctly on one layer and wrongly on the other. I run the case for both layers with a fresh `SightFixture` each time, and set the tunnel bit on tiles 33 and 34 so that rock cannot be what blocks the view.

In that test I also place a resource at (34, 34) and expect `talk` to stay empty, because there is nobody to inform. Both fog planes are compared with `kFogUnexplored` for either viewer layer. I considered two separate tests, but the setups differ in a single number, and `SCOPED_TRACE` names the layer when something fails. The fixture covers the fog again on construction, so the second round does not depend on the first.

I deliberately leave out exact shapes of the surface sight circle and repeated `MarkSeen` calls within one pass. Those depend on details that would have to be checked in the sight code first, and they do not concern how far an effect reaches. Only test code is involved, so behaviour in the game is unaffected.

@@ -104,11 +104,28 @@
     EXPECT_EQ(plain.IsHiddenFrom(0x0002), 0x0002);
     EXPECT_EQ(lit.IsHiddenFrom(0x0002), 0);
     EXPECT_EQ(exposed.IsHiddenFrom(0x0002), 0);
+
+    // The mark hides from the named player alone, for this pass and the next one.
+    EXPECT_EQ(plain.IsHiddenFrom(0xFFFF), 0x0002);
+    plain.BeginSightPass(0);
+    EXPECT_EQ(plain.GetHiddenMask(), 0);
+    EXPECT_EQ(plain.IsHiddenFrom(0xFFFF), 0x0002);
+    plain.BeginSightPass(0);
+    EXPECT_EQ(plain.IsHiddenFrom(0xFFFF), 0);
 }
 
 namespace {
 
 void SetResource(FakeSightWorld& world, int x, int y) { world.resources[size_t(y * 256 + x)] = 40; }
+
+// The number of cells of a layer that at least one player of the mask has explored.
+size_t CellsExploredBy(int layer, uint16_t players)
+{
+    size_t count = 0;
+    for (int cell = 0; cell < kFogCellCount; ++cell)
+        count += (kFogUnexplored & ~FogPlane(layer)[cell] & players) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -125,6 +142,20 @@
     f.players.talk.clear();
     viewer.UpdateSight(); // explored already: nothing new
     EXPECT_TRUE(f.players.talk.empty());
+}
+
+TEST(DiscoveryTest, AnAllyInAnotherWorldDoesNotHearOfTheField)
+{
+    SightFixture f;
+    f.green.world = 1;
+    SetResource(f.world, 37, 33);
+    SetResource(f.world, 38, 34);
+    TestActive& viewer = f.Make(&f.red, 33, 33);
+    viewer.sight = 1;
+    viewer.UpdateSight();
+    EXPECT_EQ(f.players.talk, (std::vector<std::string>{"event 11 to 0 at 9728,8704"}));
+    EXPECT_GT(CellsExploredBy(0, 0x0001), 0u);
+    EXPECT_EQ(CellsExploredBy(0, 0x0002), 0u); // the enemy learns nothing from it
 }
 
 TEST(DiscoveryTest, AFieldReachingIntoAnExploredCellWasFoundBefore)
@@ -172,6 +203,7 @@
     TestActive& viewer = f.Make(&f.red, 33, 33, 1);
     viewer.sight = 10; // tunnels see one cell whatever the range
     TestActive& inTunnel = f.Put(&f.blue, 37, 33, 1);
+    TestActive& ally = f.Put(&f.green, 36, 33, 1);
     TestActive& rockBetween = f.Put(&f.blue, 33, 37, 1);
     TestActive& onSurface = f.Put(&f.blue, 35, 33, 0);
     SetResource(f.world, 34, 34);
@@ -179,24 +211,38 @@
     EXPECT_EQ(inTunnel.GetVisibility(), 0x0005);
     EXPECT_EQ(rockBetween.GetVisibility(), 0);
     EXPECT_EQ(onSurface.GetVisibility(), 0);
-    size_t explored = 0;
-    for (int cell = 0; cell < kFogCellCount; ++cell) {
+    EXPECT_EQ(ally.GetVisibility(), 0); // only enemies are marked
+    for (int cell = 0; cell < kFogCellCount; ++cell)
         EXPECT_EQ(FogPlane(0)[cell], kFogUnexplored); // the surface stays covered
-        explored += (FogPlane(1)[cell] & 0x0001) ? 0 : 1;
-    }
-    EXPECT_EQ(explored, 9u);
+    EXPECT_EQ(CellsExploredBy(1, 0x0001), 9u);
+    EXPECT_EQ(CellsExploredBy(1, 0x0002), 0u); // not explored for the enemy
     // Tunnels announce the spotted enemy but never resources.
     EXPECT_EQ(f.players.talk, (std::vector<std::string>{"voice 4 at 9600,8576"}));
+
+    // Still in sight in the next pass: marked again, but not announced again.
+    f.players.talk.clear();
+    inTunnel.BeginSightPass(0);
+    viewer.UpdateSight();
+    EXPECT_EQ(inTunnel.GetVisibility(), 0x0007); // its owner and the viewer's side
+    EXPECT_TRUE(f.players.talk.empty());
 }
 
 TEST(SightPassTest, ObjectsWithoutAnOwnerSeeNothing)
 {
-    SightFixture f;
-    TestActive& viewer = f.Make(nullptr, 33, 33);
-    viewer.sight = 5;
-    TestActive& enemy = f.Put(&f.blue, 34, 33);
-    viewer.UpdateSight();
-    EXPECT_EQ(enemy.GetVisibility(), 0);
-    for (int cell = 0; cell < kFogCellCount; ++cell)
-        ASSERT_EQ(FogPlane(0)[cell], kFogUnexplored);
-}
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        SightFixture f;
+        for (int x = 33; x <= 34; ++x) // no rock between the two in the tunnels
+            f.world.tileWords[size_t(33 * 256 + x)] = kTileWordTunnel;
+        SetResource(f.world, 34, 34);
+        TestActive& viewer = f.Make(nullptr, 33, 33, layer);
+        viewer.sight = 5;
+        TestActive& enemy = f.Put(&f.blue, 34, 33, layer);
+        viewer.UpdateSight();
+        EXPECT_EQ(enemy.GetVisibility(), 0);
+        EXPECT_TRUE(f.players.talk.empty()); // nobody to tell
+        for (int plane = 0; plane < 2; ++plane)
+            for (int cell = 0; cell < kFogCellCount; ++cell)
+                ASSERT_EQ(FogPlane(plane)[cell], kFogUnexplored);
+    }
+}
